The update flow tests cannot tell which update an install fetches. The scripted release client only counts its prepare calls, and the test rig offers 2.0.0 whatever a test needs. An install that fetched an outdated offer would therefore go unnoticed. The client should remember the updates it was asked to prepare, and the rig should be able to offer another version. Tests should then pin that a manual install fetches the offer found, that after a failed install and a new check the newer offer is fetched and handed off, and that an automatic install does the same with the version its check found.

The scripted release client receives the whole AvailableUpdate in prepare(), but all it keeps is an increment of prepareCalls_. The update itself goes on to onPrepare and is then forgotten. A test can therefore ask how often a package was requested, but it cannot ask for which release. For an update flow, the second question is at least as important as the first.

The rig has the same limitation on the other side. offerUpdate() lets a test choose the file name of the cached package, but its onCheck always answers with update200(). As long as only one version is ever offered, an install that takes the wrong offer looks exactly like an install that takes the right one.

The situation where this matters is a retry. A user finds 2.0.0, the package fails its checksum, and the next check finds 2.1.0. The install that follows has to fetch 2.1.0, open that package, arm the relaunch for 2.1.0 and start the monitor with 2.1.0. A runtime that held on to the earlier offer would go wrong at exactly this point.

Suppose the runtime passes the stale 2.0.0 offer in that second install. With the present client, prepareCalls() answers 2, which is also the answer for a correct run. With a recorded list, the stale run gives 2.0.0 twice, while the correct run gives 2.0.0 followed by 2.1.0. A comparison of the whole list separates the two at once.

So I replace the counter with a vector of AvailableUpdate and add a getter, preparedUpdates(), that copies it out under the mutex. I keep prepareCalls() and let it return the size of the vector, because it is the shortest way to say that no package was fetched at all. Two separate members would hold the same fact twice and could drift apart.

The moment of recording stays where the increment is now, inside the locked block and before onPrepare runs. This is essential for the retry case, because the first prepare there throws. If the update were recorded after the callback, the failed attempt would be missing from the list. The lock is also still released before the callback, so a test that blocks inside onPrepare does not block the getters.

I could instead let each test capture the update in its own onPrepare. That needs no change to the client, but offerUpdate() already supplies an onPrepare that writes the package and reports progress, so each such test would have to repeat that body. Recording in the client gives the answer to any test, whichever callback it uses.

For the offer, I turn the body of update200() into updateOf(), which takes the version, and leave update200() as a call of it with 2.0.0. Expectations that use update200() keep their meaning, since the version and the package size of 3 are unchanged. For "2.1.0" the result differs in the version alone, and the size still matches the "pkg" text that the rig writes.

offerUpdate() gets the version as a second parameter with the default "2.0.0". The file name stays the first parameter, because a hand-off failure case probably passes a mismatched name there on purpose, and such a call has to keep compiling with the same effect. Deriving the file name from the version alone would make that mismatch impossible to express. The default name now comes from packageNameOf(), which gives the same text for 2.0.0 as the literal does.

The onCheck lambda captures the version by value. It runs later on a worker thread, after offerUpdate() has returned, so a reference to the parameter would dangle. The comment below it already gives this reason for the file name, and it applies to the version in the same way. The lambda builds the offer through updateOf(), so the client's answer and the test's expectation share one source.

The successful manual install test checks the opened package, the pending version and the single monitor request, each with 2.0.0 written out. The two new tests need these same checks for 2.1.0, so I move them into expectHandedOff() on the rig and call it with a version. Nothing becomes looser: the opener's list is still compared as a whole, the monitor count must still be 1, and both the executable and the arguments are still compared. The existing test additionally states that prepare() received exactly update200().

The retry test goes through a failed install on purpose, rather than checking again while 2.0.0 is still on offer. It waits for four results in all: the first check, the failed install, the second check and the second install. The total matters because awaitResults() compares against everything delivered since the runtime was made, so a smaller number would return at once. The opener must have been asked for the 2.1.0 package only, since the first attempt never produced a file.

An automatic install takes its offer from the launch check and not from a click in the dialog, so the manual case does not vouch for it. Its test offers 2.1.0, switches automatic updates on, starts the runtime and moves the clock by kAutomaticCheckDelay. Two results are due, because the install follows the check by itself. I expect one prepared update, a hand-off for 2.1.0 and an idle runtime. What the dialog does after a silent success is probably nothing, but that is a separate question, so I do not assert it here.

Comparing whole AvailableUpdate values needs an operator==, and UpdateDialogPhase already depends on one, because its own defaulted comparison covers an optional of that type. Comparing the complete value is better than comparing version strings, since a runtime that rebuilt the update from its version and lost the package size would fail as well. The change stays within the tests and their helpers; the runtime and the real release client behave as they do today.

@@ -58,9 +58,10 @@
     std::filesystem::path prepare(const AvailableUpdate& update, const UpdateChecking::UpdateProgress& progress,
                                   const UpdateCancellation&) override {
         {
-            // Counted before the callback runs, so a prepare that throws is counted too.
+            // Recorded before the callback runs, so the update of a prepare that throws is kept
+            // too.
             std::lock_guard lock(mutex_);
-            ++prepareCalls_;
+            preparedUpdates_.push_back(update);
         }
         return onPrepare(update, progress);
     }
@@ -70,27 +71,38 @@
         std::lock_guard lock(mutex_);
         return checkedVersions_;
     }
+    // The updates that prepare() was asked for, in the order of the calls; a copy as well.
+    std::vector<AvailableUpdate> preparedUpdates() const {
+        std::lock_guard lock(mutex_);
+        return preparedUpdates_;
+    }
     int prepareCalls() const {
         std::lock_guard lock(mutex_);
-        return prepareCalls_;
+        return static_cast<int>(preparedUpdates_.size());
     }
 
 private:
     // Mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> checkedVersions_;
-    int prepareCalls_ = 0;
+    std::vector<AvailableUpdate> preparedUpdates_;
 };
 
-// The offer of the scripted tests. They compare whole phases with makeAvailable(update200()), so
-// the client's answer and the expectation both come from here. The size 3 is the length of the
-// "pkg" text that offerUpdate() writes.
-AvailableUpdate update200() {
+// An offer of the scripted tests. They compare whole phases and the updates given to prepare() with
+// it, so the client's answer and the expectation both come from here. The size 3 is the length of
+// the "pkg" text that offerUpdate() writes.
+AvailableUpdate updateOf(const std::string& version) {
     AvailableUpdate update;
-    update.version = "2.0.0";
+    update.version = version;
     update.packageSize = 3;
     return update;
 }
+
+// The offer that a test gets unless it asks for another version.
+AvailableUpdate update200() { return updateOf("2.0.0"); }
+
+// The file name under which the package of a version is cached.
+std::string packageNameOf(const std::string& version) { return "Velmo-v" + version + "-direct.pkg"; }
 
 // A runtime on the simulated host with a scripted release client; the monitor starts.
 struct UpdateRig {
@@ -134,9 +146,21 @@
         // settled state.
         sim.mainLoop->runUntilIdle();
     }
-    // The client offers 2.0.0 and prepares the cached package under the given file name.
-    void offerUpdate(std::string fileName = "Velmo-v2.0.0-direct.pkg") {
-        service->onCheck = [](const std::string&) { return UpdateCheckResult::available(update200()); };
+    // The package of that version, and no other, went to the installer; the relaunch waits for the
+    // version and one monitor was started with it.
+    void expectHandedOff(const std::string& version) {
+        EXPECT_EQ(sim.packageOpener->opened(),
+                  std::vector<std::filesystem::path>{updates / packageNameOf(version)});
+        EXPECT_EQ(runtime->updateRelaunchCoordinator()->pendingVersion(), version);
+        const auto monitors = sim.processes->detachedRequests();
+        ASSERT_EQ(monitors.size(), 1u);
+        EXPECT_EQ(monitors[0].executable, monitor.string());
+        EXPECT_EQ(monitors[0].arguments, std::vector<std::string>{version});
+    }
+    // The client offers the version and prepares the cached package under the given file name. The
+    // two are separate so that a test can prepare a file that does not belong to the offer.
+    void offerUpdate(std::string fileName = packageNameOf("2.0.0"), std::string version = "2.0.0") {
+        service->onCheck = [version](const std::string&) { return UpdateCheckResult::available(updateOf(version)); };
         // The file name is captured by value because this runs later on a worker, when
         // offerUpdate() has long returned. The package is really written, since the hand-off tests
         // check whether it is kept or removed.
@@ -278,17 +302,37 @@
     // The 0 comes from entering the download phase, before the client reports anything; its 0.5
     // and 1.0 then become 50 and 100.
     EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
-    EXPECT_EQ(sim.packageOpener->opened(), std::vector<std::filesystem::path>{updates / "Velmo-v2.0.0-direct.pkg"});
-    EXPECT_EQ(runtime->updateRelaunchCoordinator()->pendingVersion(), "2.0.0");
-    const auto monitors = sim.processes->detachedRequests();
-    ASSERT_EQ(monitors.size(), 1u);
-    EXPECT_EQ(monitors[0].executable, monitor.string());
-    EXPECT_EQ(monitors[0].arguments, std::vector<std::string>{"2.0.0"});
+    // The client was asked for the very update that the check had offered.
+    EXPECT_EQ(service->preparedUpdates(), std::vector<AvailableUpdate>{update200()});
+    expectHandedOff("2.0.0");
     EXPECT_FALSE(dialog().isPresented.get());
     EXPECT_FALSE(settings().operationMessage.get());
     EXPECT_FALSE(settings().operationFailed.get());
     EXPECT_FALSE(runtime->isCheckingForUpdates());
     EXPECT_FALSE(settings().isUpdating.get());
+}
+
+TEST_F(UpdateFlowTest, AnInstallAfterAFailedOneTakesTheOfferOfTheNewCheck) {
+    checkAndFind();
+    service->onPrepare = [](const AvailableUpdate&, const UpdateChecking::UpdateProgress&) -> std::filesystem::path {
+        throw UpdateCheckError(UpdateCheckError::invalidChecksum);
+    };
+    runtime->installAvailableUpdate();
+    awaitResults(2);
+    ASSERT_EQ(dialog().phase.get().kind, UpdateDialogPhase::failed);
+
+    // A newer release came out in the meantime. Replaces both callbacks, so this package arrives.
+    offerUpdate(packageNameOf("2.1.0"), "2.1.0");
+    runtime->checkForUpdates();
+    awaitResults(3);
+    ASSERT_EQ(dialog().phase.get(), UpdateDialogPhase::makeAvailable(updateOf("2.1.0")));
+    runtime->installAvailableUpdate();
+    awaitResults(4);
+    // The failed attempt is in the list too; nothing of its 2.0.0 may reach the second one.
+    EXPECT_EQ(service->preparedUpdates(), (std::vector<AvailableUpdate>{update200(), updateOf("2.1.0")}));
+    expectHandedOff("2.1.0");
+    EXPECT_FALSE(dialog().isPresented.get());
+    EXPECT_FALSE(runtime->isCheckingForUpdates());
 }
 
 TEST_F(UpdateFlowTest, ProgressThatArrivesAfterTheInstallEndedIsDropped) {
@@ -505,6 +549,19 @@
               UpdateDialogPhase::makeFailed("Installer belum bisa dibuka. Klik Update buat coba lagi."));
     EXPECT_TRUE(dialog().isPresented.get());
     EXPECT_FALSE(markerExists());
+    EXPECT_FALSE(runtime->isCheckingForUpdates());
+}
+
+TEST_F(UpdateFlowTest, AutomaticInstallFetchesAndHandsOffTheVersionItsCheckFound) {
+    // Another version than the usual one, so that the offer has to come from this check.
+    offerUpdate(packageNameOf("2.1.0"), "2.1.0");
+    settings().automaticUpdates = true;
+    runtime->start();
+    sim.mainLoop->advance(AppRuntime::kAutomaticCheckDelay);
+    // The check and the install that follows it by itself.
+    awaitResults(2);
+    EXPECT_EQ(service->preparedUpdates(), std::vector<AvailableUpdate>{updateOf("2.1.0")});
+    expectHandedOff("2.1.0");
     EXPECT_FALSE(runtime->isCheckingForUpdates());
 }
 
